The RTAS tests only ever make the stereo effect type. The controls test asks for type 1, and the validation battery loads the module without naming a type, so it gets the type with the most channels. A mono type that reports wrong channels, lacks controls or fails to render would go unnoticed, although hosts offer it as its own plug-in.

Make the mono type's channel counts and controls checked as the stereo type's are, and run the validation battery on both types. The stereo checks and the names of their cases must stay.

The module makes two effect types, but these tests make instances of one. ControlsRenderStateAndEditor calls CreateInstanceOfType(1) and checks the bypass control, the control names, rendering, state and editor on that instance alone. The battery target loads through RtasModule::Load with just the path. The host side's CreateInstance then picks the type with the most channels, which is the stereo one. The mono type is therefore never put through a block of audio here.

This is a fault in the tests' logic, because the target's name suggests that the whole build is validated. Suppose the mono type reported two channels, or its process added no parameter controls. With the present lines, NumControls is compared on type 1 only and the battery works on type 1 only, so both mistakes would pass. With the new lines, the same mono instance fails at NumInputs, where 2 is compared with 1, or at NumControls, where 1 is compared with 1 plus the product's parameter count.

For the battery, the host side already offers RtasModule::LoadEffectType, which loads a file with one type selected and returns it as a HostedModule. That is exactly what BatteryTarget::load needs, so OrrisanTarget can take a name and a type index and capture the index in its lambda. The alternative is to keep Load and call SelectEffectType inside the lambda, but that repeats what LoadEffectType is there for. I also pass the stereo index explicitly, so that the target no longer depends on which type CreateInstance prefers by default. The result for stereo is the same type as today.

The stereo target keeps its present name, because TargetName turns it into part of the test name and somebody may filter on it. The mono target needs a different name made of letters and digits only, so I append Mono to the existing one. Both targets keep rendersDouble and activates at false, since those two flags describe the format and not the channel layout.

The control checks belong to both types, so I move them into a fixture function that takes the instance and the expected channel count. They keep their content: NumControls is one more than the reference object's parameter count, control 1 has the id "bypa", and control i + 2 carries the name of parameter i. I add NumInputs and NumOutputs against the channel count. The product declares its layouts as "1-1 2-2", so 1 and 2 are the right values for the two types, and no side-chain channel should add to them.

The function uses ASSERT_EQ on the control count before it indexes the controls, and a fatal failure in a helper returns from the helper only. In the stereo test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before rendering when the count is wrong, as it does now. The mono test ends with the call, so it needs no wrapper.

I do not call ExpectRendersKeepsStateAndOpensEditor for the mono instance. Its second argument is 2 in the present call. That is probably the channel count, but its declaration still has to be checked before I pass another value. The battery gives the mono type its rendering, state and editor checks anyway, because the target leaves hasEditor and stateRoundTrip at their default of true. Repeating them in the fixture test would add little.

The indices 0 and 1 now occur in several places, so I name them kMonoType and kStereoType. The cross-build state test takes the stereo name in place of its literal 1 and otherwise stays as it is, including its "orrisan-rtas" exchange name. What the tests should pin down is that the mono type has one channel each way and the full set of controls, and that it passes the same battery as stereo. If a battery case then fails for mono, that is a real finding about the build, and the target should not be loosened to hide it.

@@ -12,6 +12,9 @@
 
 using rtas::FourCC;
 
+// The effect types in the group's order.
+constexpr int kMonoType = 0, kStereoType = 1;
+
 class OrrisanRtas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +22,19 @@
     module = rtas::host::RtasModule::Load(QF_ORRISAN_RTAS, &error);
     ASSERT_TRUE(module) << error;
   }
+  // The type's channels each way, and the controls every type has: "Master Bypass", then one
+  // control per parameter, numbered as the product numbers them.
+  static void ExpectChannelsAndControls(rtas::host::RtasInstance& instance, int channels) {
+    EXPECT_EQ(instance.NumInputs(), channels);
+    EXPECT_EQ(instance.NumOutputs(), channels);
+    rtas::CEffectProcess& process = *instance.Process();
+    Orrisan reference(nullptr);
+    ASSERT_EQ(process.NumControls(), 1 + reference.NumParameters());
+    EXPECT_EQ(process.ControlAt(1)->ID(), FourCC("bypa"));
+    for (int i = 0; i < reference.NumParameters(); ++i)
+      EXPECT_EQ(process.ControlAt(i + 2)->FullName(), reference.ParameterAt(i)->name);
+  }
+
   std::unique_ptr<rtas::host::RtasModule> module;
 };
 
@@ -34,35 +50,42 @@
 }
 
 TEST_F(OrrisanRtas, ControlsRenderStateAndEditor) {
-  auto instance = module->CreateInstanceOfType(1);
+  auto instance = module->CreateInstanceOfType(kStereoType);
   ASSERT_TRUE(instance);
   ASSERT_TRUE(instance->Setup(48000, 1024, false));
-  rtas::CEffectProcess& process = *instance->Process();
-  // "Master Bypass", then one control per parameter, numbered as the product numbers them.
-  Orrisan reference(nullptr);
-  ASSERT_EQ(process.NumControls(), 1 + reference.NumParameters());
-  EXPECT_EQ(process.ControlAt(1)->ID(), FourCC("bypa"));
-  for (int i = 0; i < reference.NumParameters(); ++i)
-    EXPECT_EQ(process.ControlAt(i + 2)->FullName(), reference.ParameterAt(i)->name);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAndControls(*instance, 2));
 
   rtas::host::testing::ExpectRendersKeepsStateAndOpensEditor(*instance, 2);
 }
 
+// Rendering, state and editor of the mono type are the validation battery's, below.
+TEST_F(OrrisanRtas, TheMonoTypeHasOneChannelAndTheSameControls) {
+  auto instance = module->CreateInstanceOfType(kMonoType);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->Setup(48000, 1024, false));
+  ExpectChannelsAndControls(*instance, 1);
+}
+
 // A state saved by the 64-bit build restores in the 32-bit one and the other way round.
 TEST_F(OrrisanRtas, StateCrossesBetweenThe64And32BitBuilds) {
-  hosting::testing::ExpectStateCrossesBuilds([&] { return module->CreateInstanceOfType(1); }, "orrisan-rtas");
+  hosting::testing::ExpectStateCrossesBuilds([&] { return module->CreateInstanceOfType(kStereoType); }, "orrisan-rtas");
 }
 
 using hosting::testing::BatteryTarget;
 using hosting::testing::ValidationBattery;
 
-BatteryTarget OrrisanTarget() {
-  BatteryTarget target{"Orrisan", [] { return std::unique_ptr<hosting::HostedModule>(rtas::host::RtasModule::Load(QF_ORRISAN_RTAS)); }};
+// One effect type of the build: a module loaded without a type makes stereo instances only.
+BatteryTarget OrrisanTarget(const char* name, int typeIndex) {
+  BatteryTarget target{
+      name, [typeIndex] { return rtas::host::RtasModule::LoadEffectType(QF_ORRISAN_RTAS, typeIndex); }};
   target.rendersDouble = false;
   target.activates = false;
   return target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery, ::testing::Values(OrrisanTarget()), hosting::testing::TargetName);
+INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery,
+                         ::testing::Values(OrrisanTarget("Orrisan", kStereoType),
+                                           OrrisanTarget("OrrisanMono", kMonoType)),
+                         hosting::testing::TargetName);
 
 }  // namespace
